When a check in the plug-in tests fails, the message often does not say what was being tried. The `toviSetConfig` table reports bare counts without the row. The disk command handler loops mostly do not say which disk, resize value or command was in use. The watchdog start test reports a timed-out wait as a false boolean. Failures in these places should identify the input and, where a count, a flag or an emptiness check says too little, show the library calls the fake host recorded. What the tests check must stay the same.

The checks here are sound, but their failure output is thin. Several tests loop over a table or a short list and run the same assertions for every element. GoogleTest prints the file, the line and the compared expressions, and that is identical for every pass through the loop. Whoever reads a failed run then has to work out which element was active, usually by running the test again under a debugger.

The `toviSetConfig` loop shows this most clearly. For each row it compares the number of `get_DBDataControlPolicy5_Local` calls and the size of `pushed` with `c.pushes`. Take a row with value `x` and item `DBDataControl5` followed by a blank, where no push is expected. If the export wrongly accepted that item, the present output would be a 1 against a 0, with neither the item nor the value in it. The export matches its item text exactly, so the item is the first thing I would want to see.

With the new lines, the same failure carries a trace reading `toviSetConfig("x", "DBDataControl5 ", 1, 2, 3)`. The quotes matter because they make the trailing blank visible. A null argument needs a form of its own, so `in_quotes` gives the bare word `null` for it, which cannot be confused with an empty text shown as two quotes. The count checks also append the journal. In this example it would list the fetch and `set_od(1)`, because the loop puts one policy into the script. If a push were missing altogether, it would probably say that the journal is empty.

The watchdog start test has a different problem. Its final wait may take up to 60 seconds, and if that time runs out, `ASSERT_TRUE` only says that the condition was false. The two flags after it, `watchdog_ran_before_push` and `watchdog_paused_past_return`, are just as silent. A false value could mean that a call came in the wrong order or never came at all. The fake host records its calls in order, so the journal is the evidence that separates these cases, and it belongs in the message.

I give each of the three checks a sentence saying what did not happen, followed by the journal. The sentence for the first flag has to allow for two causes, since the flag starts as false and also stays false when `set_od` is never reached. I word it that way rather than claim a timeout that may not have occurred. If the push came before the watchdog started, the numbered entries would show `set_od(1)` ahead of the `Sleep(5000)` entry.

Reading the journal at that moment needs care. After a failed wait, the module's thread may still be running and recording, and the fake host requires its mutex to be held while the script is read. `journal_text` therefore takes that lock itself instead of relying on each caller to do so. The mutex is recursive, so calling the function from code that already holds it is harmless. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds the listing and its timing does not change.

In the handler tests, a trace at the top of each pass is enough to name the input. In the resize loop, the `man_adjust_size` comparison prints the value, but a wrong result from `send` or a changed reply text does not. With `c.value` at 0, a changed reply is currently reported only as two differing texts. With the trace it also says `adjust-gold-disk by 0`. The disk status loop names the disk in the same way, and its checks on `source` and `level` also quote the log line concerned, since one pass examines several lines.

The loop over unknown commands is only partly covered today, because `<< command` is attached to the log comparison alone. The two emptiness checks after it print that `empty()` was false and nothing about the call that was made. A trace that quotes the command covers every assertion in the pass, so the single suffix becomes redundant and can go. Quoting helps here too, because an empty command would otherwise print as nothing. The emptiness checks append the journal, so a command wrongly treated as a resize would show its `man_adjust_size(G:, 1)` entry.

I considered streaming the input onto each assertion instead, as the log comparison already does. That repeats the same text and is easily forgotten when an assertion is added later. `SCOPED_TRACE` applies to the enclosing scope and disappears at the end of each pass, which matches the loops exactly. I also considered attaching the journal everywhere, but where two vectors of calls are compared, GoogleTest already prints both, and a second listing would only make the output longer.

No expectation, limit or test input changes, so no new test is needed to pin anything down. The formatting code runs in passing tests only for the traces, which read table values and never touch the fake host's state. What remains to be confirmed is that the suite builds and passes as before. Temporarily reversing one expectation in each group is a cheap way to check by eye that the messages read well.

@@ -41,6 +41,27 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// A text as a failure message shows it: in quotes, so that blanks at its ends can be seen.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The same for an argument of the exports; null is shown as the bare word.
+std::string in_quotes(const char16_t* text) {
+    return text == nullptr ? std::string("null") : in_quotes(HString(text).to_utf8());
+}
+
+// The whole journal, one numbered entry per line, for the message of a failed check. Takes the
+// script's lock: after a wait that timed out, a thread of the module may still be recording.
+std::string journal_text() {
+    Host& host = Host::get();
+    const std::lock_guard<std::recursive_mutex> lock(host.mutex);
+    if (host.journal.empty()) return "the journal is empty";
+    std::string out = "the journal holds:";
+    for (std::size_t i = 0; i < host.journal.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": " + host.journal[i];
+    }
+    return out;
 }
 
 class Plugin : public ::testing::Test {
@@ -126,10 +147,14 @@
             }
             return false;
         },
-        seconds(60)));
-
-    EXPECT_TRUE(watchdog_ran_before_push);
-    EXPECT_TRUE(watchdog_paused_past_return);
+        seconds(60)))
+        << "the watchdog's thread did not log its end after its first pause; " << journal_text();
+
+    EXPECT_TRUE(watchdog_ran_before_push)
+        << "set_od was not reached, or the watchdog did not come to its first pause while set_od waited; "
+        << journal_text();
+    EXPECT_TRUE(watchdog_paused_past_return)
+        << "toviInit2 did not return while the watchdog was in its first pause; " << journal_text();
     EXPECT_EQ(host().pin_count, 1);  // toviInit2 pins too: the host need not call toviInit first
     EXPECT_EQ(names_of(host().journal, {"log(HThreadCheckGoldenSafe start)", "Sleep", "set_od"}),
               (std::vector<std::string>{"log(HThreadCheckGoldenSafe start)", "Sleep(5000)", "set_od(1)"}));
@@ -157,9 +182,11 @@
     for (const auto& c : cases) {
         host().reset();
         host().policies.push_back(fakehost::make_policy({{fakehost::make_range("10.0.0.1", "10.0.0.9", 80, 80)}}));
+        SCOPED_TRACE("toviSetConfig(" + in_quotes(c.value) + ", " + in_quotes(c.item) + ", 1, 2, 3)");
         EXPECT_EQ(toviSetConfig(tovi_text(c.value), tovi_text(c.item), 1, 2, 3), 0);
-        EXPECT_EQ(host().calls("get_DBDataControlPolicy5_Local").size(), static_cast<size_t>(c.pushes));
-        EXPECT_EQ(host().pushed.size(), static_cast<size_t>(c.pushes));
+        EXPECT_EQ(host().calls("get_DBDataControlPolicy5_Local").size(), static_cast<size_t>(c.pushes))
+            << journal_text();
+        EXPECT_EQ(host().pushed.size(), static_cast<size_t>(c.pushes)) << journal_text();
     }
     // Every notification fetches and pushes again, also when nothing changed.
     host().reset();
@@ -229,6 +256,7 @@
     host().disk_status[u"G:"] = HString::from_utf8("disk 1, fixed, 100 GiB");
     host().disk_status[u"E:"] = HString();  // an empty status text is handed back as it is
     for (const char* disk : {"G:", "E:"}) {
+        SCOPED_TRACE("disk " + in_quotes(disk));
         host().log_lines.clear();
         HSMCallParam reply;
         reply.param_text = L"before";
@@ -240,8 +268,8 @@
         EXPECT_EQ(host().log_messages(),
                   (std::vector<std::string>{call_in, std::string("ts_disk_status from ") + disk + " to " + status}));
         for (const auto& l : host().log_lines) {
-            EXPECT_EQ(l.source, "HPluGold");
-            EXPECT_EQ(l.level, 2);
+            EXPECT_EQ(l.source, "HPluGold") << "log line " << in_quotes(l.message);
+            EXPECT_EQ(l.level, 2) << "log line " << in_quotes(l.message);
         }
     }
     EXPECT_EQ(host().calls("ts_disk_status"), (std::vector<std::string>{"ts_disk_status(G:)", "ts_disk_status(E:)"}));
@@ -267,6 +295,7 @@
         host().reset();
         HSMCallParam reply;
         reply.param_text = L"untouched";
+        SCOPED_TRACE("adjust-gold-disk by " + std::to_string(c.value));
         EXPECT_EQ(send({"adjust-gold-disk", "G:", c.value}, reply), 0);
         EXPECT_EQ(host().calls("man_adjust_size"), (std::vector<std::string>{c.adjust}));
         EXPECT_EQ(reply.param_text.to_utf8(), "untouched");
@@ -277,16 +306,16 @@
 TEST_F(Handler, OtherCommandsAreOnlyLogged) {
     const char* commands[] = {"adjust-gold-disk2", "get-phy-disk-by-gold-disk ", "Adjust-Gold-Disk", "", "get-phy-disk"};
     for (const char* command : commands) {
+        SCOPED_TRACE("command " + in_quotes(command));
         host().reset();
         HSMCallParam reply;
         reply.param_text = L"untouched";
         EXPECT_EQ(send({command, "G:", 1}, reply), 0);
         EXPECT_EQ(host().log_messages(),
                   (std::vector<std::string>{std::string("call in: {id 234881029, command \"") + command +
-                                            "\", text \"G:\", int 1, target \"gold\", caller \"goldctl\"}"}))
-            << command;
-        EXPECT_TRUE(host().calls("man_adjust_size").empty());
-        EXPECT_TRUE(host().calls("ts_disk_status").empty());
+                                            "\", text \"G:\", int 1, target \"gold\", caller \"goldctl\"}"}));
+        EXPECT_TRUE(host().calls("man_adjust_size").empty()) << journal_text();
+        EXPECT_TRUE(host().calls("ts_disk_status").empty()) << journal_text();
         EXPECT_EQ(reply.param_text.to_utf8(), "untouched");
     }
 }
